The wave output's tests leave the path that a render to a file depends on unchecked. No test checks which buffers a render hook is told about, whether blocks lost to a full pool stay out of it, or that offline output works while virtual devices are off. Every block is also written with the same samples left and right, so swapped channels would pass unnoticed. Opening a device after its pool was built while closed is untested too. Please cover these cases, so that a damaged or silent render shows up in the tests.

The tests look at the wave output mostly from the device's side: how many buffers are in flight, which busy bits are set, and what the virtual port has played. A render to a file depends on a different view. CEngineWaveOut reports each buffer that WriteBlock has queued to an IWaveOutRenderHook, and the render writes its file from those reports. None of the tests installs a hook, so that whole contract can break while everything stays green.

The block-splitting test is the best place to start, because it already sets up the interesting situation. It writes a block of 3 * 11025 + 100 frames into a pool of 4 buffers, then a block of 11025 frames that finds the pool full. It checks that Port().Written() is still 4, but that only speaks for the device. If WriteBlock reported the lost block to the hook as well, the rendered file would contain sound that was never queued, and the present checks would still pass.

I need a small hook that remembers what it is told. For every call it keeps the frame count in chunks and appends the buffer's 16-bit samples to samples. It also compares the header's dwBufferLength with 4 bytes per reported frame, because a hook that trusts one number while the header says another would write a wrong file. Copying the samples during the call matters, since a pool buffer can be used again as soon as it comes back.

With the recorder installed, the splitting test can state the contract in numbers. After the first block and the lost one, chunks must be 11025, 11025, 11025, 100. If the lost block were reported, a fifth entry would appear and the comparison would fail. Under the present lines that same fault goes unnoticed, because the only value compared at that point is the port's count of 4.

At the end of that test the port's capture holds the samples that were played, and the present lines already fix its size and the two samples around kFirst. I compare the recorder's samples with the whole capture. A render is supposed to contain what the device gets, so equality is the most direct expectation. The chunk list gains one more 11025 for the buffer that was filled after the first one came back, while the 5 frames that did not fit stay out of it.

That test passes the same array for both channels, so it cannot tell left from right. The new cases therefore use different values per channel. For the offline case I take 0.5 on the left and -0.5 on the right, which convert to 16383 and -16384. If the channels were swapped, the first sample would be -16384 instead of 16383 and the check would fail, whereas a constant block shared by both channels gives the same result either way.

OpenOffline is the opening that a render uses, and it has its own promise: it works without any audio system, and each buffer comes back as soon as it is written. The fixture switches the virtual devices on for every test, which could hide a dependency on the device lists. So the offline test switches them off first and then expects the open to succeed with a pool of 20 buffers of 2205 frames.

The offline test then writes 30 blocks of 2 * 2205 + 7 frames and waits after each one until no buffer is in flight. I wait between blocks on purpose. Buffers are returned through the device thread, so writing without a pause could run the pool out of free buffers, and a legitimate drop would look like a failure. Each block needs three buffers, so 90 reports are due, and the third one carries the 7 remaining frames.

The same test removes the hook and writes one more block. The device still takes it, but the recorder must stay at 90 entries. This covers the end of a render, when playing may go on but the file must not grow. The other tests that write blocks keep running without a hook, so the ordinary case of playing with no render in progress stays covered as well.

The last gap is the order of opening. When a name is not installed, OpenWaveOutByName fails but still builds the pool, and according to the declaration of Open those buffers have 0 bytes until a device is opened. If a later Open did not build them again, every chunk would have no room and the output would be silent. NameRules reaches the failed open but ends before any such recovery.

So I add a test that fails to open with a buffer size of 441, checks that there are 100 buffers with a capacity of 0, and writes a block that must not reach the hook. Then it opens the manual virtual device by its id and expects the same 100 buffers, each now holding 441 frames. I check the capacity of the last buffer, number 99, because a rebuild that stopped early would most likely leave that one empty.

A block of 442 frames then has to fill buffer 0 and put a single frame into buffer 1. That gives two buffers in flight, a busy set of 0b11 and chunks of 441 and 1. Reading frame 440 on the left and frame 0 of the second buffer on the right, with 1.0 and -1.0 as inputs, gives 32767 and -32768. One pair of reads thus checks the rebuilt size, the place of the split and the order of the channels.

Open takes an index into the current device list, not a name, so a small helper looks the name up in platform::WaveOutDevices(). A fixed index would be wrong, because the virtual devices stand next to whatever real devices the machine has. When the name is missing, the helper returns -2, which names no device, so the test fails at its assertion instead of opening some other output.

The recorder belongs in the fixture, declared before m_out, so that it is destroyed after it. A failing ASSERT leaves a test early with the hook still installed, and m_out then has to be torn down while the hook object is still alive. I considered installing the hook for every test in the fixture, but then no test would write blocks without one. Each test that needs the hook sets it itself, and the expectations that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The wave output's pool, conversion, busy set and open rules, against the virtual devices.
+// The wave output's pool, conversion, busy set, open rules and render hook, against the virtual
+// devices.
 #include "devices/device_test_support.h"
 #include "engine/wave_out_engine.h"
 
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zorvil::test {
 namespace {
@@ -21,6 +23,28 @@
     std::memcpy(&v, buffer.Data() + 4 * frame + 2 * channel, 2);
     return v;
 }
+
+// The id Open takes for the output `name`; -2, which names no device, when it is not listed.
+int WaveOutId(const std::string& name) {
+    const auto devices = platform::WaveOutDevices();
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& device) { return device.name == name; });
+    return it == devices.end() ? -2 : static_cast<int>(it - devices.begin());
+}
+
+// Keeps what the render hook is told: the frames of each buffer and the samples in it.
+class RenderRecorder final : public IWaveOutRenderHook {
+public:
+    void OnBufferWritten(const CWaveBuffer& buffer, int frames) noexcept override {
+        EXPECT_EQ(buffer.Header()->dwBufferLength, 4u * frames);
+        chunks.push_back(frames);
+        const size_t old = samples.size();
+        samples.resize(old + 2 * static_cast<size_t>(frames));
+        std::memcpy(samples.data() + old, buffer.Data(), 4 * static_cast<size_t>(frames));
+    }
+    std::vector<int> chunks;
+    std::vector<int16_t> samples; // interleaved, in the order they were queued
+};
 
 TEST(WaveOutConversion, ScalesByTheFloatWithBits46FFFF03ClampsAndTruncates) {
     EXPECT_EQ(std::bit_cast<uint32_t>(CEngineWaveOut::ConversionScale()), 0x46FFFF03u);
@@ -37,6 +61,7 @@
 class WaveOutTest : public testing::Test {
 protected:
     VirtualDevicesOn m_virtual;
+    RenderRecorder m_hook; // before m_out, which may point at it until it is destroyed
     CEngineWaveOut m_out;
 
     platform::VirtualWaveOut& Port() { return *platform::VirtualDevices::WaveOut(); }
@@ -66,6 +91,7 @@
 TEST_F(WaveOutTest, ABlockIsSplitWhatAFullPoolCannotTakeIsDroppedAndBuffersComeBackInOrder) {
     ASSERT_TRUE(m_out.OpenWaveOutByName(kManual, 11025)); // 4 buffers of 11025 frames
     Port().SetCapture(true);
+    m_out.SetRenderHook(&m_hook);
     const auto block = Constant(3 * 11025 + 100, 1.0f);
     m_out.WriteBlock(block.data(), block.data(), static_cast<int>(block.size()));
     EXPECT_EQ(m_out.InFlight(), 4);
@@ -75,6 +101,7 @@
     // The pool is full: this block is lost entirely, nothing waits.
     m_out.WriteBlock(block.data(), block.data(), 11025);
     EXPECT_EQ(Port().Written(), 4u);
+    EXPECT_EQ(m_hook.chunks, (std::vector<int>{11025, 11025, 11025, 100}));
 
     // The first buffer comes back first; the next block starts afresh in it, the lowest free.
     Port().Consume(11025);
@@ -92,6 +119,9 @@
     ASSERT_EQ(played.size(), kFirst + 2 * 11025);
     EXPECT_EQ(played[kFirst - 1], 32767);
     EXPECT_EQ(played[kFirst], -32768);
+    // A render gets exactly what the device got: the dropped frames are in neither.
+    EXPECT_EQ(m_hook.chunks, (std::vector<int>{11025, 11025, 11025, 100, 11025}));
+    EXPECT_EQ(m_hook.samples, played);
 }
 
 TEST_F(WaveOutTest, NameRules) {
@@ -112,6 +142,53 @@
     EXPECT_FALSE(m_out.OpenWaveOutByName("", 2205));
 }
 
+TEST_F(WaveOutTest, APoolBuiltWhileClosedIsBuiltAgainWhenTheDeviceOpens) {
+    ASSERT_FALSE(m_out.OpenWaveOutByName("MME: No Such Device", 441));
+    ASSERT_EQ(m_out.BufferCount(), 100);
+    EXPECT_EQ(m_out.PoolBuffer(0)->Capacity(), 0u);
+    m_out.SetRenderHook(&m_hook);
+    const auto left = Constant(441 + 1, 1.0f);
+    const auto right = Constant(441 + 1, -1.0f);
+    m_out.WriteBlock(left.data(), right.data(), 441 + 1); // closed: the hook is not told
+    EXPECT_TRUE(m_hook.chunks.empty());
+
+    ASSERT_TRUE(m_out.Open(WaveOutId(kManual)));
+    EXPECT_EQ(m_out.BufferCount(), 100);
+    EXPECT_EQ(m_out.PoolBuffer(99)->Capacity(), 4u * 441);
+    m_out.WriteBlock(left.data(), right.data(), 441 + 1);
+    EXPECT_EQ(m_out.InFlight(), 2);
+    EXPECT_EQ(m_out.BusySet(), 0b11u);
+    EXPECT_EQ(SampleAt(*m_out.PoolBuffer(0), 440, 0), 32767);
+    EXPECT_EQ(SampleAt(*m_out.PoolBuffer(1), 0, 1), -32768);
+    EXPECT_EQ(m_hook.chunks, (std::vector<int>{441, 1}));
+}
+
+TEST_F(WaveOutTest, OfflineOutputNeedsNoListedDeviceAndTellsTheHookOfEveryBuffer) {
+    platform::EnableVirtualDevices(false); // a render does not depend on the device lists
+    ASSERT_TRUE(m_out.OpenOffline(2205));
+    EXPECT_TRUE(m_out.IsOpen());
+    EXPECT_EQ(m_out.BufferCount(), 20);
+    m_out.SetRenderHook(&m_hook);
+    const auto left = Constant(2 * 2205 + 7, 0.5f);
+    const auto right = Constant(2 * 2205 + 7, -0.5f);
+    const int frames = static_cast<int>(left.size());
+    for (int i = 0; i < 30; ++i) {
+        m_out.WriteBlock(left.data(), right.data(), frames);
+        ASSERT_TRUE(m_out.WaitForInFlight(0, 5s)); // so that no block meets a full pool
+    }
+    ASSERT_EQ(m_hook.chunks.size(), 90u);
+    EXPECT_EQ(m_hook.chunks[2], 7);
+    ASSERT_EQ(m_hook.samples.size(), 30 * 2 * left.size());
+    for (size_t i = 0; i < m_hook.samples.size(); i += 2) {
+        ASSERT_EQ(m_hook.samples[i], 16383) << i;
+        ASSERT_EQ(m_hook.samples[i + 1], -16384) << i;
+    }
+    // Once the hook is taken away, playing goes on without it.
+    m_out.SetRenderHook(nullptr);
+    m_out.WriteBlock(left.data(), right.data(), frames);
+    EXPECT_EQ(m_hook.chunks.size(), 90u);
+}
+
 TEST_F(WaveOutTest, ImmediateDeviceReturnsEveryBufferAsItIsWritten) {
     // Buffers come back at once, so the device event is often signalled while the device thread
     // still handles the last one; a lost signal would leave a buffer out for good.
